The table test says that 12345 widens the attempts, passed and boards columns, but it fits under those headings, so nothing there shows a count column growing. Correct that claim and cover counts wider than their headings that first appear on a later row.

The comment in `ColumnsAsWideAsTheirWidestCell` credits 12345 with widening three columns. That value has five characters, while the heading "attempts" has eight and "passed" and "boards" have six each. The headings alone therefore set those widths, and the only cell the comment rightly credits is `/dev/ttyUSB1` in the port column. A printer with fixed widths of eight, six and six for these counts would still pass this test, although the comment says otherwise.

I keep the existing input and expected table as they are, because they also pin the padding of 线 and the total row. Raising 12345 in place would lose the case where the widest attempts, passed or boards count is narrower than its heading. Instead I correct the comment and add a separate test with a count of 123456789, whose nine characters exceed all three headings.

Row order matters as well. In the existing test the large counts belong to the first station added, so a width taken from the first rows alone would go unnoticed. The new test gives station `a` a single lost result and adds `line10` with the large count after it. Both the names and the order of adding put `a` first, so the expectation does not depend on which of them decides the order. The narrow rows and the header must then already be padded for a value that comes later.

With 12345, the attempts cell is padded with three spaces to eight characters, the same as its heading. With 123456789, the cell fills nine characters, so the heading "attempts" gets one leading space, and "passed" and "boards" get three each. The zeros on the rows of `a` are right-aligned to the same nine characters. The test should compare the whole text, including the total and the closing sentence about boards without a serial, since a shift in any row is exactly the fault it looks for. I use a raw string so that the alignment can be checked by eye.

@@ -59,8 +59,8 @@
 
 TEST(ReportOutput, ColumnsAsWideAsTheirWidestCell) {
   LineTally tally;
-  // 12345 widens the attempts, passed and boards columns, and /dev/ttyUSB1 widens the port column.
-  // These widths hold on every row, the total included.
+  // /dev/ttyUSB1 widens the port column; 12345 fits under the attempts, passed and boards headings,
+  // which set those widths. The widths hold on every row, the total included.
   tally.Add("line10", "/dev/ttyUSB1", At("2026-12-07T11:00:00Z"),
             ResultCounts{12345, 0, 0, 0, 12345, 0, 0});
   // 线 is padded as a character two columns wide: "线" plus 8 spaces fills the same 10 columns as
@@ -83,5 +83,23 @@
             "without a serial are not in it\n");
 }
 
+TEST(ReportOutput, LaterCountsWiderThanTheirHeadingsWidenEveryRow) {
+  LineTally tally;
+  // 123456789 is wider than the attempts, passed and boards headings, and comes only after the
+  // rows of "a": the header and those rows are padded for it all the same.
+  tally.Add("a", "p", At("2026-12-07T09:00:00Z"), ResultCounts{0, 0, 0, 1, 0, 0, 0});
+  tally.Add("line10", "/dev/ttyUSB1", At("2026-12-07T11:00:00Z"),
+            ResultCounts{123456789, 0, 0, 0, 123456789, 0, 0});
+  EXPECT_EQ(Printed(tally, false),
+            R"(hour (UTC)        station port            attempts    passed failed unconf. lost  yield    boards scanned 1st pass fpy
+2026-12-07T09:00Z a                              0         0      0       0    1      -         0       0        -   -
+2026-12-07T09:00Z a         p                    0         0      0       0    1      -         0       0        -   -
+2026-12-07T11:00Z line10                 123456789 123456789      0       0    0 100.0% 123456789       0        -   -
+2026-12-07T11:00Z line10    /dev/ttyUSB1 123456789 123456789      0       0    0 100.0% 123456789       0        -   -
+total                                    123456789 123456789      0       0    1 100.0% 123456789       0        -   -
+first-pass yield is over the 0 scanned boards of 123456789 only; the 123456789 results without a serial are not in it
+)");
+}
+
 }  // namespace
 }  // namespace ctrlprog
